The notation fuzz target runs only the form of group that rewrites a string in place. The form that writes into a caller's span is never called, and neither is ungroup, which undoes the grouping for the readers of numbers. A mistake in either would go unseen. I want the span form held to the in-place form within exactly the room it asks for, and ungroup checked on group's own output and on arbitrary text, which needs a mode letter of its own. Inputs starting with that letter stop meaning mode g. Existing checks must stay as strict as they are.

The target's header promises group over any text and over real renderings, but checkgroup makes just one call: it copies the text into a std::string, runs group(got) on it, and compares the result with the grouped reference. The notation header declares a second group, which takes a string_view and a span and returns a length, and it also brings in ungroup from chars.h. Neither is called in checkgroup, and no mode in the header's list mentions them.

Both deserve fuzzing more than the in-place form does. The span form carries a size contract: out must have room for text.size() + text.size() / 3 characters, and the declaration says no text can outgrow that. A wrong comma count there is a write past the end of a caller's buffer. ungroup decides which typed commas count as grouping, so a mistake in it changes the number that a reader gets.

For the span form the natural oracle is the in-place form, because the declaration describes it as the same thing written into out. So checkspan takes the text and the string that group has already produced, and requires equal characters and equal length. I run it before checkgroup returns early for blanks other than spaces. That return exists because the reference does not settle whether a number after a tab is grouped, but the two forms should agree with each other whichever way that goes.

The buffer for out is a heap block of exactly the documented room. A generous buffer would hide the very mistake I am looking for, whereas with an exact block AddressSanitizer can report the first character too many. The returned length is also compared with the room before any string is built from it, so a wrong length fails with a clear message and does not cause a bad read in the target itself.

The input side needs the same care. A std::string always has a NUL after its last character, so a function that takes a string_view and looks one character too far reads a harmless zero. Both the span form and ungroup therefore get a view of an exactcopy, a heap block of the text's own size with no terminator behind it.

The text "1234567" shows why the exact size matters. It has 7 characters, so the room is 7 + 2 = 9, and the result "1,234,567" has 9 characters and fills the block completely. Under the present lines this text only goes through group(got) and is compared with the reference. Under the new ones the span form must also return 9 and write those same characters, and one extra comma would land outside the block.

For ungroup I want a reference written separately from the code it judges, as grouped is for group. The documented rule is: after white space and one sign, one to three digits, then each comma followed by exactly three digits, and the first comma that makes no such group ends the number. ungrouped follows it by measuring the whole run of digits after a comma and asking whether it is three long. A fourth digit makes the run longer, and a short tail makes it shorter, so one comparison covers both. I could call isgroup from chars.h, but then the reference would share any mistake in it.

Both references need to find where the digits start and where they end, so I move that into digitsstart and digitsend. The set of blanks to skip is a parameter because the two rules differ: grouped skips spaces only, while ungroup skips the six characters of isspace. For grouped the result is the same as from its present loops. If the text is all blanks, digitsstart returns the text's size, which is where the first loop ends now.

The obvious property, that ungroup(group(text)) gives back text, is not true of every text, and asserting it blindly would make the target abort on correct code. Take "1234,567": group turns the leading 1234 into 1,234 and leaves the rest, which gives "1,234,567". ungroup cannot tell which comma came from the input, so it returns "1234567". The round trip is therefore required only when the digits of text are not followed directly by a comma and exactly three digits, which groupat tests. The reference still judges what ungroup does in the excluded case, because checkungroup runs on the grouped text first.

The opposite direction has a cleaner rule. If ungroup has removed at least one comma, the text began with one to three digits and then whole groups, and no further digit follows them. Grouping the result must then restore the original exactly. "1,234,56" becomes "1234,56", and group makes it "1,234,56" again. If nothing was removed the property does not apply, since "1234" would come back as "1,234". Comparing the lengths before and after is enough to tell the cases apart, because ungroup only ever drops commas.

That second property calls group, so it has the same uncertainty about a leading tab as checkgroup. I therefore take the present test out of checkgroup and name it otherblank, so that both checks use one condition. The current version uses strchr and needs an extra comparison because strchr also matches the terminating NUL. With isblank6 on the first character that is not a space, that special case disappears and the same five characters are still meant.

Calling checkungroup from checkgroup gives good coverage without any new input format. Mode f renders real doubles, so long runs of digits with many groups reach ungroup straight away. What group's output rarely contains is malformed grouping, such as a short last group or four digits before a comma. For those I add mode u, which hands the raw text to checkungroup. The cost is that a saved input beginning with u was treated as mode g until now and will be read differently. The header comment has to list the new letter, and its sentence that any other first byte is mode g then remains correct.

I considered a separate fuzz target for ungroup and decided against it. The strongest checks on it are its relations to group, and the reference for group and the real renderings are already here. Splitting them would mean duplicating the helpers or moving them into a shared header. Inside checkgroup the additional work is a few linear passes over the text, so I do not expect it to slow the target in a way that matters, though I have not measured it.

The inputs worth keeping as seeds are the ones that sit on these boundaries: "g1234567" for the completely filled room, "g1234,567" for the excluded round trip, "u1,234,56" for a short last group, "u1,2345" for a fourth digit, and "u\t1,234" for a blank other than a space. In the last one the reference expects "\t1234", and the regrouping check is skipped. The empty text should pass through as well: the room is then 0, and both functions have nothing to write or remove.

@@ -1,9 +1,10 @@
-// fuzz_notation: group over any text and over real renderings, engfmt over any float or
-// double and any rest of a spec.
+// fuzz_notation: group in both its forms and ungroup over any text and over real
+// renderings, engfmt over any float or double and any rest of a spec.
 //
 // Data: a mode letter, then
-//   g  text                    group(text)
-//   f  P value NUL rest        group of printf("%.*f", P % 32, value) + rest; P is one byte
+//   g  text                    group(text) in both forms, and ungroup of the result
+//   u  text                    ungroup(text), and group of the result
+//   f  P value NUL rest        as g, of printf("%.*f", P % 32, value) + rest; P is one byte
 //   e  value NUL rest          engfmt of value read as a float (strtof)
 //   E  value NUL rest          engfmt of value read as a double (strtod)
 //   b  4 bytes, rest           engfmt of a float of those bits
@@ -11,6 +12,7 @@
 //   x  code, 8 bytes, rest     engfmt with a code byte other than vfloat and vdouble
 // Any other first byte is mode g. Values are text, so hex floats, "inf" and "nan" reach
 // every class of value; b and B reach every bit pattern.
+#include "chars.h"
 #include "memio.h"
 #include "notation.h"
 #include "valio.h"
@@ -21,9 +23,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+static std::size_t digitsstart(const std::string &text, const char *skipped);
+static std::size_t digitsend(const std::string &text, std::size_t at);
+static bool groupat(const std::string &text, std::size_t at);
+static bool otherblank(const std::string &text);
 static std::string grouped(const std::string &text);
+static std::string ungrouped(const std::string &text);
+static std::unique_ptr<char[]> exactcopy(const std::string &text);
+static void checkspan(const std::string &text, const std::string &want);
+static void checkungroup(const std::string &text);
 static void checkgroup(const std::string &text);
 template <class T>
 static void checkeng(std::int8_t code, T v, const std::string &rest);
@@ -34,6 +46,9 @@
         return 0;
     auto mode = static_cast<char>(take<std::uint8_t>(data, size));
     switch (mode) {
+    case 'u':
+        checkungroup(std::string(reinterpret_cast<const char *>(data), size));
+        break;
     case 'f': {
         if (size == 0)
             return 0;
@@ -91,18 +106,43 @@
     return 0;
 }
 
+// Where the digits of a leading number would start: after the skipped characters and one
+// sign.
+static std::size_t digitsstart(const std::string &text, const char *skipped)
+{
+    std::size_t first = text.find_first_not_of(skipped);
+    if (first == std::string::npos)
+        return text.size();
+    return text[first] == '+' || text[first] == '-' ? first + 1 : first;
+}
+
+// The end of the run of digits, perhaps empty, that starts at at.
+static std::size_t digitsend(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether a comma and a run of exactly three digits stand at at.
+static bool groupat(const std::string &text, std::size_t at)
+{
+    return at < text.size() && text[at] == ',' && digitsend(text, at + 1) == at + 4;
+}
+
+// Whether a blank other than a space stands among the leading blanks.
+static bool otherblank(const std::string &text)
+{
+    std::size_t lead = text.find_first_not_of(' ');
+    return lead != std::string::npos && isblank6(text[lead]);
+}
+
 // The reference: commas between the groups of three integer digits of the number that
 // text begins with, after leading blanks and one sign, built from the left.
 static std::string grouped(const std::string &text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == ' ')
-        ++first;
-    if (first < text.size() && (text[first] == '+' || text[first] == '-'))
-        ++first;
-    std::size_t end = first;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    std::size_t first = digitsstart(text, " ");
+    std::size_t end = digitsend(text, first);
     std::string out = text.substr(0, first);
     for (std::size_t i = first; i < end; ++i) {
         if (i > first && (end - i) % 3 == 0)
@@ -112,15 +152,66 @@
     return out + text.substr(end);
 }
 
+// The reference for ungroup: one to three digits, then whole groups without their commas
+// up to the first comma that makes no group; any other text as it is.
+static std::string ungrouped(const std::string &text)
+{
+    std::size_t first = digitsstart(text, " \t\n\v\f\r");
+    std::size_t end = digitsend(text, first);
+    if (end == first || end - first > 3)
+        return text;
+    std::string out = text.substr(0, end);
+    for (; groupat(text, end); end += 4)
+        out += text.substr(end + 1, 3);
+    return out + text.substr(end);
+}
+
+// text in a heap block of exactly its size, with no NUL behind it to hide a read too far.
+static std::unique_ptr<char[]> exactcopy(const std::string &text)
+{
+    auto block = std::make_unique<char[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
+// group into a span of exactly the room it asks for gives want, the other form's result.
+static void checkspan(const std::string &text, const std::string &want)
+{
+    auto in = exactcopy(text);
+    std::size_t room = text.size() + text.size() / 3;
+    auto out = std::make_unique<char[]>(room);
+    std::size_t n = group(std::string_view(in.get(), text.size()),
+                          std::span<char>(out.get(), room));
+    require(n <= room, "group into a span keeps to the room it asks for", text);
+    std::string got(out.get(), n);
+    require(got == want, "both forms of group give the same text", got);
+}
+
+static void checkungroup(const std::string &text)
+{
+    auto in = exactcopy(text);
+    std::string got = ungroup(std::string_view(in.get(), text.size()));
+    require(got == ungrouped(text), "ungroup takes out the commas of whole groups only", got);
+    // Where commas were taken out, group puts the same ones back.
+    if (got.size() == text.size() || otherblank(text))
+        return;
+    group(got);
+    require(got == text, "group puts back the commas that ungroup took out", got);
+}
+
 static void checkgroup(const std::string &text)
 {
     std::string got = text;
     group(got);
+    checkspan(text, got);
     // Blanks other than spaces ahead of the number are left to the implementation.
-    std::size_t lead = text.find_first_not_of(' ');
-    if (lead != std::string::npos && std::strchr("\t\n\v\f\r", text[lead]) && text[lead] != '\0')
+    if (otherblank(text))
         return;
     require(got == grouped(text), "group puts commas into the leading integer digits only", got);
+    checkungroup(got);
+    // A group that text itself has right after its digits would lose its comma too.
+    if (!groupat(text, digitsend(text, digitsstart(text, " "))))
+        require(ungroup(got) == text, "ungroup undoes group", got);
 }
 
 // engfmt of v: an infinity or NaN is left alone, zero is "0 E0"; else a mantissa of 1 to
